The walkforward command prints each step on its own, along with the figures of the stitched line. Nothing there says how well the optimised gains carried over to the test windows, or whether the chosen parameters stayed put. With many steps, a reader has to work that out by hand from windows of different lengths.

Please have the JSON output mark each step whose parameters differ from the last chosen ones. It should also close with a run-level summary: comparable yearly gains in and out of sample, their ratio, profitable steps, best and worst step, parameter changes, and the ML and BL ranges. Existing output keys keep their meaning and order.

The purpose of a walk-forward is to learn whether an optimisation's gains survive on days it has not seen, and whether it keeps picking similar parameters. At present RunWalkForward pushes one object per step into the steps array and then prints that array with the figures. StepJson receives a single CWalkStep, so it cannot say anything about a step in relation to the one before it. The final object ends with figures, and nothing in it relates the training gains to the test gains.

The data is already there. CWalkStep carries inSampleGain, outOfSampleGain, both windows and the chosen ml, bl and ratios. What is missing is arithmetic over run.steps, so the need can be met where the JSON is built. The walk itself does not have to run differently, and no new command-line option is needed.

The two gains cannot be compared directly, because they cover windows of different lengths. A training window is usually several times longer than a test window, so an average of the raw percentages would make the optimisation look far better than it is. I therefore chain the gains on each side and turn each chain into a yearly rate over the days it covers. CLimits::DayCount gives those days, and it also copes with a training window that was cut at the start of the project's window.

The obvious alternative is to annualise every step and average the results. I reject it because test windows are often a few months or even days long, and a modest gain over ten days compounds into an absurd yearly number that would dominate the average. Pooling all windows first avoids that. For the same reason PerYear returns NaN when the pooled days are below kDaysOfAYear, and Number turns that into null. The project already treats periods shorter than kDaysOfAYear as too short to annualise.

I sum logarithms instead of multiplying growth factors. PlanWalkSteps allows up to 100000 test windows, and in-sample gains are optimised, hence often large, so a plain product could overflow a double. With logarithms, a window that loses everything contributes minus infinity, and expm1 of minus infinity is -1, so the rate is -100. Clamping the factor at zero matters too: a gain below -100 would otherwise put a negative number into the logarithm and make the whole chain NaN.

The ratio is the out-of-sample rate over the in-sample rate, printed as a plain number in which 1 means that the whole gain carried over. It only makes sense when the in-sample rate is above zero, since a negative divisor would make a losing test look like a good one. It also needs a finite divisor: if the in-sample rate overflowed to infinity, the division would give 0 and look like a real result. In both cases the ratio stays NaN and is printed as null.

Which steps count needs care. A step without a chosen set has no in-sample gain, and a test window without points has a NaN out-of-sample gain. Including either on one side only would compare different sets of steps, so only steps with a chosen set and two finite gains enter the chains, the profitable count and the best and worst step. The summary prints the number of steps, the number chosen and the number compared, which lets a reader see how much the rates rest on.

For stability, each step gets a parameters_changed value: true or false against the last earlier step that had a chosen set, and null when there is no such step or when this step has none itself. Passing over steps without parameters is deliberate, because a gap in the training data is not a change of mind by the optimiser. The loop in RunWalkForward therefore moves its previous pointer only when step.chosen is set, and the summary's loop follows the same rule, so its count equals the number of true marks.

SameParameters compares ml, bl and the ratios exactly. A tolerance would need a justification that I do not have, and every step searches the same project ranges, so the same choice should give the same doubles. The range of ML and of BL in the summary adds what a count cannot show, namely whether the changes are small moves or jumps. I leave the ratios out of the ranges because there is one per data set, and every step prints them anyway.

Take a run with two steps. Each training window has 730 days and a gain of 21 per cent, and the two test windows have 365 days each and gains of 5 and -2 per cent. The first step chose ML 12 and BL 3, the second ML 20 and BL 3. Today the output holds these two steps as separate objects and then the stitched figures, and it leaves the comparison to the reader.

With the new lines the in-sample rate comes to about 10.0 per cent per year over 1460 days, and the out-of-sample rate to about 1.44 per cent over 730 days, so the ratio is about 0.14. One of the two compared steps is profitable, the best is step 1 and the worst is step 2. The first step's parameters_changed is null and the second's is true, the number of changes is 1, ML runs from 12 to 20, and BL stays at 3. If the same run had three test windows of 90 days, the 270 pooled test days would fall short of a year, so both the out-of-sample rate and the ratio would be null, while the counts would still be given.

On compatibility, the new key in a step goes after trades and the summary goes after figures, so the existing keys keep their names, values and order. A script that reads by key is unaffected, while one that compares the whole line as text would notice the additions. I leave the CSV columns alone, since a reader of that file may rely on its header. Step numbers in the summary count from 1, which matches the numbering the causal check uses in its messages on stderr.

The comment at the top describes the JSON as every step plus the figures, so it has to mention the summary as well. The includes grow by algorithm, cmath, cstdint and limits for the functions and types the new code uses. kDaysOfAYear comes with the walk-forward header, which includes the figures' header.

A test should pin down the rules rather than just the presence of the keys. It can recompute both yearly rates from the printed steps, check that the change count equals the number of true marks, and check that the first chosen step prints null. Further useful cases are a run whose pooled test days stay below 365, a training window without points, which must leave the chosen count below the step count, and an in-sample rate at or below zero, where the ratio must be null.

@@ -2,7 +2,8 @@
  * Runs the walkforward command: it reads the training and test lengths, checks that no output file
  * is the project, loads the project and refuses a run estimated to take too long. It then runs the
  * walk-forward and, when asked, the causal check, writes the CSV line and the PNG chart, and
- * prints one JSON object with every step and the figures of the stitched line. A bad length exits
+ * prints one JSON object with every step, the figures of the stitched line and a summary of how
+ * gains and parameters held up from window to window. A bad length exits
  * with the usage status; other failures go through Fail with one error line. The causal check runs
  * before any file is written, so a run that fails it leaves no outputs.
  */
@@ -10,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -41,7 +46,14 @@
     return Json{{"start", DateJson(window.start)}, {"end", DateJson(window.end)}};
 }
 
-Json StepJson(const CWalkStep& step) {
+// Whether two chosen steps trade with the same parameters. The ratios are compared exactly: every
+// step searches the same ranges, so the same choice gives the same doubles.
+bool SameParameters(const CWalkStep& a, const CWalkStep& b) {
+    return a.ml == b.ml && a.bl == b.bl && a.ratios == b.ratios;
+}
+
+// `previous` is the last step before this one that had a chosen set, null when there is none.
+Json StepJson(const CWalkStep& step, const CWalkStep* previous) {
     Json ratios = Json::array();
     for (double rc : step.ratios) {
         ratios.push_back(Number(rc));
@@ -58,7 +70,11 @@
                 {"out_of_sample_gain", Number(step.outOfSampleGain)},
                 {"starts_in_market", step.startsInMarket},
                 {"points", step.points},
-                {"trades", step.trades}};
+                {"trades", step.trades},
+                // Null as well for the first chosen set, which has nothing to differ from.
+                {"parameters_changed",
+                 chosen(previous == nullptr ? Json(nullptr)
+                                            : Json(!SameParameters(step, *previous)))}};
 }
 
 // Runs the causal check and prints every step that changed on stderr; false when one did.
@@ -91,6 +107,115 @@
         return false;
     }
     return true;
+}
+
+// The gains of several windows chained into one rate, so that windows of different lengths can be
+// compared. Logarithms are summed, since a product over thousands of windows could overflow.
+struct CChainedGain {
+    double logGrowth = 0.0;
+    int64_t days = 0;
+
+    void Add(double gain, const CLimits& window) {
+        // A window that lost everything adds minus infinity, and the rate is then -100.
+        logGrowth += std::log(std::max(0.0, 1.0 + gain / 100.0));
+        days += window.DayCount();
+    }
+
+    // In per cent, compounded; NaN when the windows together are shorter than a year.
+    double PerYear() const {
+        if (days < kDaysOfAYear) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return 100.0 * std::expm1(logGrowth * 365.25 / static_cast<double>(days));
+    }
+};
+
+// The lowest and highest value of one parameter over the chosen sets.
+struct CParameterRange {
+    int32_t low = std::numeric_limits<int32_t>::max();
+    int32_t high = std::numeric_limits<int32_t>::min();
+
+    void Extend(int32_t value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Null when no value was seen.
+    Json ToJson() const {
+        return low > high ? Json(nullptr) : Json{{"low", low}, {"high", high}};
+    }
+};
+
+// A step of the run by its number, counting from 1, with its test gain; null without a step.
+Json StepGainJson(const CWalkForward& run, const CWalkStep* step) {
+    if (step == nullptr) {
+        return Json(nullptr);
+    }
+    return Json{{"step", step - run.steps.data() + 1},
+                {"out_of_sample_gain", Number(step->outOfSampleGain)}};
+}
+
+// How the run held up as a whole. Gains are compared only over steps that have both of them, so
+// the two yearly rates describe the same steps.
+Json SummaryJson(const CWalkForward& run) {
+    CChainedGain inSample;
+    CChainedGain outOfSample;
+    CParameterRange ml;
+    CParameterRange bl;
+    int64_t chosen = 0;
+    int64_t compared = 0;
+    int64_t profitable = 0;
+    int64_t changes = 0;
+    const CWalkStep* previous = nullptr;
+    const CWalkStep* best = nullptr;
+    const CWalkStep* worst = nullptr;
+    for (const CWalkStep& step : run.steps) {
+        if (!step.chosen) {
+            continue;
+        }
+        ++chosen;
+        ml.Extend(step.ml);
+        bl.Extend(step.bl);
+        if (previous != nullptr && !SameParameters(step, *previous)) {
+            ++changes;
+        }
+        previous = &step;
+        if (!std::isfinite(step.inSampleGain) || !std::isfinite(step.outOfSampleGain)) {
+            continue;
+        }
+        ++compared;
+        inSample.Add(step.inSampleGain, step.train);
+        outOfSample.Add(step.outOfSampleGain, step.test);
+        if (step.outOfSampleGain > 0.0) {
+            ++profitable;
+        }
+        // Of equal gains the earliest step is kept.
+        if (best == nullptr || step.outOfSampleGain > best->outOfSampleGain) {
+            best = &step;
+        }
+        if (worst == nullptr || step.outOfSampleGain < worst->outOfSampleGain) {
+            worst = &step;
+        }
+    }
+    const double trained = inSample.PerYear();
+    const double tested = outOfSample.PerYear();
+    // The share of the optimised gain that was left out of sample, 1 for all of it; it means
+    // nothing when the optimised gain is not a finite gain above zero.
+    const double efficiency = trained > 0.0 && std::isfinite(trained)
+                                  ? tested / trained
+                                  : std::numeric_limits<double>::quiet_NaN();
+    return Json{{"steps", run.steps.size()},
+                {"chosen", chosen},
+                {"compared", compared},
+                {"profitable", profitable},
+                {"in_sample_gain_per_year", Number(trained)},
+                {"out_of_sample_gain_per_year", Number(tested)},
+                {"efficiency", Number(efficiency)},
+                {"best", StepGainJson(run, best)},
+                {"worst", StepGainJson(run, worst)},
+                {"parameter_changes", changes},
+                {"ML", ml.ToJson()},
+                {"BL", bl.ToJson()}};
 }
 
 std::string LineCsv(const CWalkForward& run) {
@@ -192,8 +317,13 @@
         return Fail(error);
     }
     Json steps = Json::array();
+    const CWalkStep* previous = nullptr;
     for (const CWalkStep& step : run.steps) {
-        steps.push_back(StepJson(step));
+        steps.push_back(StepJson(step, previous));
+        // A step without parameters is passed over: the next is compared with the last choice.
+        if (step.chosen) {
+            previous = &step;
+        }
     }
     // The figures refer to points by index into the stitched line; the lambda gives each index its
     // date, or null past the line's end. An empty line gives null figures.
@@ -209,7 +339,8 @@
                            {"account", options.flatStart ? "flat_start" : "continuous"},
                            {"causal_check", options.checkCausal ? Json("passed") : Json(nullptr)},
                            {"steps", steps},
-                           {"figures", figures}})
+                           {"figures", figures},
+                           {"summary", SummaryJson(run)}})
               << '\n';
     return 0;
 }
